The welding round trip tests treat the two sides of the symbol unevenly. A comma in the length and pitch is refused only on the back side, a comma in the finish code only on the near side, and a blank in the groove angle only on the back side. The clear test would not notice a depth, root gap, contour or ticked box that stays.

Please check these entry rules on both sides, include a pasted tab, and confirm that cleared and trimmed boxes show the right text. A refused entry that is put right should draw.

The welding symbol has a near side and a back side, and each has its own six boxes: depth, length and pitch, groove angle, root gap, contour and finish. `Side` fills them from bare numbers chosen by six separate conditionals, such as `near ? 158 : 157`. Twelve numbers mean twelve places where the window's draw procedure could read the wrong box or skip a rule, so a rule that is proven on one box says little about its partner.

The refusal rows show the gap well. "50,150" is typed into box 42 only, "G,M:研削" into 162 only, "50€" into 43 only, and the depth with a line break into 157 only. The blank rows follow the same pattern: box 43 for the length, 38 for the angle and 157 for the depth. If the window stopped refusing a comma in 43, no row there would notice.

The clear test has a different weakness. It fills both sides, presses `Co31_Click`, draws, and then looks only for texts that must be absent. That list names the lengths, the angles, the process code and the finish codes. It does not name the depths, the root gaps or the contours, and it says nothing about the four check boxes.

A concrete case makes this clear. Suppose the near depth "4" survives the clear button in box 158. The status line is still right, the drawing is still produced, and no absent text matches, so the test passes today. With the boxes read back right after the press, the comparison of "4" with an empty string fails and names the near side in its trace.

I could add "4" and "2" to the absent list instead, but one digit says little in a drawing that is full of coordinates, and a kind may simply not draw that text. A leftover tick has no text to search for at all. Reading the form model is direct, and the documented job of the clear buttons is exactly to empty the tab's entry boxes and untick its check boxes.

To do this without repeating the number pairs, I want them in one place. A small `SideBoxes` struct with a `BoxesOf(near)` function holds the two sets of numbers. `Side` keeps its signature and fills the same boxes, so its present callers need no change. A matching `ExpectSide` takes the texts in the same order and compares them with what the boxes show. I considered passing the struct to `Side` itself, but that would touch every fill that uses it and gain nothing.

For the refusals I complete the pairs with plain rows in the existing table. A generated table would be shorter, but `Refusal` wants a literal name for each row, and a row that says "near side" is easier to find when it fails. The expected messages keep the form that the present rows use. A comma in the length quotes the whole entry, and a comma in the finish quotes only the code before the colon, so "G,M:研削" in box 161 must give 「G,M」 just as it does in 162.

I also give the depth and the groove angle a comma row on each side. The blank rows already show that these boxes are refused with the common message that quotes the entry, so the comma should take the same route.

A pasted tab deserves rows too, because the frame refuses control characters for every tab and a tab character is the likeliest one to arrive from a spreadsheet. Its message shows the character as □, so "50\t150" in box 42 or 43 must be answered with 「50□150」. This expectation rests on the documented message format of `kControlRefused`.

On the drawing side, the same texts should come out whichever side they are typed on. A new case takes weld kind 5, selects the near or the back side, and types the depth "8", the pitch "40-160", the angle "35°" and the finish "G:研削" into that side's boxes. All four must be drawn, with G alone for the finish. I leave the root gap typed but do not expect its text in the output, because how the tool words the gap would still have to be checked. A V groove with the texts of its two sides changed over covers the case where both sides are filled at once.

The run over every kind and side fills contours and finishes with names, but at present it only asks that something is drawn. The names behind the codes are for the user, so they should stay out of the drawing for all thirteen kinds. I pass 平ら, 凸, ﾁｯﾋﾟﾝｸﾞ and 研削 as absent texts there. I do not state which side's texts each kind draws, since that depends on the tool's rules. The special entries with colons get near-side cases as well, such as "x:3:y" in box 156 and ":研削" in box 162.

A refusal is only half of what the user goes through, because the next step is to correct the entry in the same window. I want one case that is refused for "50,150", is corrected to "50-150", is then refused for the finish "G,M:研削", and finally draws with "G:研削". This pins that a refused press leaves the window in a usable state and that the second reason comes up once the first is gone.

For outer blanks, the frame promises that the box itself shows the trimmed text. I type blanks around all six entries of both sides and the process, press the button, and read the boxes back. For example, "  60° " in box 38 must then show "60°", and a near root gap of three blanks must show an empty text. Next I start afresh, type the same texts without blanks, and compare the host folder with what the first press left there. Equal files prove that the blanks have no influence on any field, including those whose text I cannot safely look for in the drawing.

The work stays inside the tests, and the present checks all keep their place. The mirrored expectations assume that the window treats both sides alike, which its shared helper functions make very probable. The one cost is time: each refusal row and each leader in the new drawing case means a fresh start of the window model, which is acceptable for a test that already does this for every row.

@@ -1,6 +1,7 @@
 // The welding tab and MOKRAVW: every "mokrav1.jyd" the tab reports as
 // written is drawn, for a straight and a bent leader; every refusal leaves
-// the host folder alone.
+// the host folder alone. The rules for typed entries are tried on the boxes
+// of the near and of the back side alike.
 #include <string>
 #include <vector>
 
@@ -35,16 +36,45 @@
   f.Option("C34").selected = side - 1;
 }
 
+// The boxes of one side of the symbol, by their numbers.
+struct SideBoxes {
+  int depth;
+  int lengthPitch;
+  int angle;
+  int gap;
+  int contour;
+  int finish;
+};
+
+// The near side's boxes when `near`, the back side's otherwise.
+SideBoxes BoxesOf(bool near) {
+  return near ? SideBoxes{158, 43, 39, 160, 156, 162} : SideBoxes{157, 42, 38, 159, 155, 161};
+}
+
 // The boxes of one side at once: depth, length and pitch, groove angle,
 // root gap, contour and finish, as typed (the near side when `near`).
 void Side(Form& f, bool near, const char* depth, const char* lengthPitch, const char* angle,
           const char* gap, const char* contour, const char* finish) {
-  f.Com(near ? 158 : 157).text = depth;
-  f.Com(near ? 43 : 42).text = lengthPitch;
-  f.Com(near ? 39 : 38).text = angle;
-  f.Com(near ? 160 : 159).text = gap;
-  f.Com(near ? 156 : 155).text = contour;
-  f.Com(near ? 162 : 161).text = finish;
+  const SideBoxes boxes = BoxesOf(near);
+  f.Com(boxes.depth).text = depth;
+  f.Com(boxes.lengthPitch).text = lengthPitch;
+  f.Com(boxes.angle).text = angle;
+  f.Com(boxes.gap).text = gap;
+  f.Com(boxes.contour).text = contour;
+  f.Com(boxes.finish).text = finish;
+}
+
+// What the boxes of one side must show, the texts in the order of Side.
+void ExpectSide(Form& f, bool near, const char* depth, const char* lengthPitch,
+                const char* angle, const char* gap, const char* contour, const char* finish) {
+  SCOPED_TRACE(near ? "near side" : "back side");
+  const SideBoxes boxes = BoxesOf(near);
+  EXPECT_EQ(f.Com(boxes.depth).text, depth);
+  EXPECT_EQ(f.Com(boxes.lengthPitch).text, lengthPitch);
+  EXPECT_EQ(f.Com(boxes.angle).text, angle);
+  EXPECT_EQ(f.Com(boxes.gap).text, gap);
+  EXPECT_EQ(f.Com(boxes.contour).text, contour);
+  EXPECT_EQ(f.Com(boxes.finish).text, finish);
 }
 
 using WeldRoundTrip = WindowRoundTrip;
@@ -67,6 +97,14 @@
          Pick(f, 156, "－（平ら）:1");
          Pick(f, 161, "G:研削");
          Pick(f, 162, "M:切削");
+       },
+       {"\"60°\r\n", "\"45°\r\n", "\"G\r\n", "\"M\r\n", "\"①\r\n"},
+       {"研削", "切削", "凸", "平ら"}},
+      {"V groove on both sides, the texts of the two sides changed over",
+       [](Form& f) {
+         Kind(f, 4, 3);
+         Side(f, false, "①", "", "45°", "0", "－（平ら）:1", "M:切削");
+         Side(f, true, "5", "", "60°", "2", "∧（凸）　:2", "G:研削");
        },
        {"\"60°\r\n", "\"45°\r\n", "\"G\r\n", "\"M\r\n", "\"①\r\n"},
        {"研削", "切削", "凸", "平ら"}},
@@ -162,7 +200,26 @@
       Kind(f_, kind, side);
       Side(f_, false, "3", "50(3)-150", "45°", "1", "－（平ら）:1", "C:ﾁｯﾋﾟﾝｸﾞ");
       Side(f_, true, "4", "30(2)-100", "60°", "2", "∧（凸）　:2", "G:研削");
-      ExpectDrawn(kWeld, leaders[(kind + side) % leaders.size()]);
+      // The names beside the codes are for the user; no kind draws them.
+      ExpectDrawn(kWeld, leaders[(kind + side) % leaders.size()], {},
+                  {"平ら", "凸", "ﾁｯﾋﾟﾝｸﾞ", "研削"});
+    }
+  }
+}
+
+// The same texts typed on one side of the same weld, the near one and the
+// back one in turn: the depth, the length and pitch, the groove angle and
+// the finish code are drawn from either side's boxes.
+TEST_F(WeldRoundTrip, SameTextsOnEitherSide) {
+  for (bool near : {true, false}) {
+    for (const HostFile& leader : Leaders()) {
+      SCOPED_TRACE(near ? "near side" : "back side");
+      Restart(false);
+      Kind(f_, 5, near ? 1 : 2);
+      Side(f_, near, "8", "40-160", "35°", "3", "", "G:研削");
+      ExpectDrawn(kWeld, leader,
+                  {"\"8\r\n", "\"40-160\r\n", "\"35°\r\n", "\"G\r\n"},
+                  {"研削"});
     }
   }
 }
@@ -201,6 +258,31 @@
        },
        {},
        {"名前だけ", "研削"}},
+      {"only a near-side contour, the back one empty",
+       [](Form& f) {
+         Kind(f, 4, 3);
+         f.Com(156).text = "∨（凹み）:3";
+       }},
+      {"typed contours, the name before the colon on the near side",
+       [](Form& f) {
+         Kind(f, 10, 3);
+         f.Com(155).text = ":1";
+         f.Com(156).text = "凸:2";
+       },
+       {},
+       {"凸"}},
+      {"a near-side contour with two colons: the code between them",
+       [](Form& f) {
+         Kind(f, 12, 1);
+         f.Com(156).text = "x:3:y";
+       }},
+      {"a near-side finish whose code before the colon is empty",
+       [](Form& f) {
+         Kind(f, 4, 3);
+         f.Com(162).text = ":研削";
+       },
+       {},
+       {"研削"}},
       {"staggered alone", [](Form& f) { f.Check("H36").ticked = true; }},
       {"full width alone, with a groove angle",
        [](Form& f) {
@@ -231,6 +313,13 @@
     for (const char* check : {"H33", "H34", "H35", "H36"}) f_.Check(check).ticked = true;
     Co31_Click(f_);
     EXPECT_EQ(f_.MSG, "設定内容をクリアしました");
+    // Also what the drawing could not tell: depths, gaps, contours, ticks.
+    ExpectSide(f_, false, "", "", "", "", "", "");
+    ExpectSide(f_, true, "", "", "", "", "", "");
+    EXPECT_EQ(f_.Com(37).text, "");
+    for (const char* check : {"H33", "H34", "H35", "H36"}) {
+      EXPECT_FALSE(f_.Check(check).ticked) << check;
+    }
     Kind(f_, kind, kind % 3 + 1);
     ExpectDrawn(kWeld, leaders[kind % leaders.size()], {},
                 {"50(3)", "30(2)", "45°", "60°", "\"WA", "\"C\r\n", "\"G\r\n"});
@@ -252,10 +341,46 @@
       {"comma in the finish code", 0, 162, "G,M:研削", comma + "「G,M」"},
       {"a character outside the code page", 0, 43, "50€", unencodable + "「€」"},
       {"a line break in the depth", 0, 157, "3\n4", params::kLineBreakRefused},
+      // The same entries in the box of the other side.
+      {"a near-side contour typed without its code", 0, 156, "2", contour + "「2」"},
+      {"a back-side contour code the tool does not draw", 0, 155, "凸:5", contour + "「凸:5」"},
+      {"a back-side contour with an empty code", 0, 155, "凸:", contour + "「凸:」"},
+      {"comma in the near-side length and pitch", 0, 43, "50,150", comma + "「50,150」"},
+      {"comma in the back-side finish code", 0, 161, "G,M:研削", comma + "「G,M」"},
+      {"a back-side character outside the code page", 0, 42, "50€", unencodable + "「€」"},
+      {"a line break in the near-side depth", 0, 158, "3\n4", params::kLineBreakRefused},
+      // Further entries, each in the boxes of both sides.
+      {"comma in the back-side depth", 0, 157, "1,2", comma + "「1,2」"},
+      {"comma in the near-side depth", 0, 158, "1,2", comma + "「1,2」"},
+      {"comma in the back-side groove angle", 0, 38, "60,5", comma + "「60,5」"},
+      {"comma in the near-side groove angle", 0, 39, "60,5", comma + "「60,5」"},
+      {"a tab pasted into the back-side length and pitch", 0, 42, "50\t150",
+       std::string(params::kControlRefused) + "「50□150」"},
+      {"a tab pasted into the near-side length and pitch", 0, 43, "50\t150",
+       std::string(params::kControlRefused) + "「50□150」"},
       {"the settings tab's arrow length emptied", 0, 59, "", params::kNoArrowLength},
       {"the settings tab's arrow angle with its unit", 0, 60, "15°", params::kNoArrowAngle},
   };
   ExpectEachRefused(kWeld, rows, [](Form& f, int) { Kind(f, 4, 3); });
+}
+
+// A refused entry put right in the same window: the next reason comes up,
+// and once that is gone too the press draws the texts as they stand then.
+TEST_F(WeldRoundTrip, CorrectedEntriesAreDrawn) {
+  const std::string comma = params::kCommaRefused;
+  for (bool near : {true, false}) {
+    SCOPED_TRACE(near ? "near side" : "back side");
+    const SideBoxes boxes = BoxesOf(near);
+    Restart(false);
+    Kind(f_, 5, near ? 1 : 2);
+    f_.Com(boxes.lengthPitch).text = "50,150";
+    ExpectRefused(kWeld, comma + "「50,150」");
+    f_.Com(boxes.lengthPitch).text = "50-150";
+    f_.Com(boxes.finish).text = "G,M:研削";
+    ExpectRefused(kWeld, comma + "「G,M」");
+    f_.Com(boxes.finish).text = "G:研削";
+    ExpectDrawn(kWeld, Leaders()[0], {"\"50-150\r\n", "\"G\r\n"}, {"50,150", "G,M", "研削"});
+  }
 }
 
 // Blanks around a typed text carry no meaning: they are dropped and the
@@ -268,6 +393,9 @@
       {"a length and pitch with a blank", 0, 43, "50 (3)-150", blank + "「50 (3)-150」"},
       {"a groove angle with a blank", 0, 38, "60 °", blank + "「60 °」"},
       {"a depth with a blank", 0, 157, "1 2", blank + "「1 2」"},
+      {"a back-side length and pitch with a blank", 0, 42, "50 (3)-150", blank + "「50 (3)-150」"},
+      {"a near-side groove angle with a blank", 0, 39, "60 °", blank + "「60 °」"},
+      {"a near-side depth with a blank", 0, 158, "1 2", blank + "「1 2」"},
   };
   ExpectEachRefused(kWeld, rows, [](Form& f, int) { Kind(f, 4, 3); });
 
@@ -289,5 +417,30 @@
   ExpectEachDrawn(kWeld, fills, Leaders());
 }
 
+// The outer blanks go from the boxes too: after the press each box shows the
+// text without them, and the file is the one that the same texts typed
+// without blanks give.
+TEST_F(WeldRoundTrip, BoxesShowTheTextWithoutOuterBlanks) {
+  const HostFile leader = Leaders()[0];
+  Kind(f_, 4, 3);
+  f_.Com(37).text = " ｱｰｸ溶接  ";
+  Side(f_, false, " 5", "50(3)-150 ", "  60° ", " 2 ", " －（平ら）:1", "G:研削 ");
+  Side(f_, true, "① ", " 50(3)-250", "45°  ", "   ", "∧（凸）　:2 ", " M:切削");
+  ExpectDrawn(kWeld, leader,
+              {"\"ｱｰｸ溶接\r\n", "\"50(3)-150\r\n", "\"60°\r\n", "\"45°\r\n", "\"G\r\n", "\"M\r\n"});
+  EXPECT_EQ(f_.Com(37).text, "ｱｰｸ溶接");
+  ExpectSide(f_, false, "5", "50(3)-150", "60°", "2", "－（平ら）:1", "G:研削");
+  ExpectSide(f_, true, "①", "50(3)-250", "45°", "", "∧（凸）　:2", "M:切削");
+  const auto written = HostFolderFiles();
+
+  Restart(false);
+  Kind(f_, 4, 3);
+  f_.Com(37).text = "ｱｰｸ溶接";
+  Side(f_, false, "5", "50(3)-150", "60°", "2", "－（平ら）:1", "G:研削");
+  Side(f_, true, "①", "50(3)-250", "45°", "", "∧（凸）　:2", "M:切削");
+  ExpectDrawn(kWeld, leader);
+  EXPECT_EQ(HostFolderFiles(), written);
+}
+
 }  // namespace
 }  // namespace mokrav::roundtrip
